The progress time-out of an HTTP request is meant to fail a request only when no byte has moved for the configured time. Today only body bytes count as movement. Sending the request and receiving the answer's header lines count for nothing, so a slow connect eats into the time left for the answer, and an answer whose headers arrive slowly is cut off while it is still arriving. Both should count as progress, so that live requests are not reported as timed out. Connecting must stay bounded by the same time-out, and a silent peer must still fail the request.

The contract in `HttpRequest` says that a request fails when no byte moves for `progressTimeout`, connecting included. `watchProgress` is what enforces this once libcurl starts reporting. It adds `downloaded` and `uploaded`, compares the sum with `movedBytes`, and restarts the clock in `lastProgress` only when the two differ. Otherwise, once `now - transfer.lastProgress` reaches the time-out, it sets `stalled` and returns 1, which makes libcurl abort the transfer.

The cause of the problem is what those two figures mean. The values that libcurl passes to a transfer-info callback cover payload only. The request line and headers that go out are not in `uploaded`, and the status line and headers that come back are not in `downloaded`. For a GET, the sum is therefore 0 from the start until the first byte of the answer's body, however much happens on the wire in between.

Take a GET with a 30 second time-out, where name lookup, TCP and TLS take 20 seconds and the server needs another 15 seconds to answer. With the present lines the sum is 0 at every call, so `lastProgress` keeps the value it had at the start, which is probably set when the transfer is handed to the multi handle. At 30 seconds the callback returns 1, although the request left only 10 seconds earlier. A server that sends one header line every 10 seconds meets the same end at 30 seconds, because its lines never change the sum.

libcurl already keeps the missing counts. `CURLINFO_REQUEST_SIZE` is the number of request bytes sent, and `CURLINFO_HEADER_SIZE` is the number of header bytes received. `curl_easy_getinfo` may be called from the progress callback, so `watchProgress` can read both next to the figures it is given. In the first example the request size goes from 0 to some positive value at about 20 seconds. The clock restarts there, and the answer at 35 seconds arrives after only 15 seconds of silence. In the second example each finished header line changes the header count, so the gap never grows past about 10 seconds.

The alternative would be a header callback that sets `lastProgress` directly. That covers slow headers but not the slow connect, which would need a second hook for the moment when the request goes out. It would also spread the decision over several callbacks. Reading the counts inside `watchProgress` keeps a single place that decides whether something has moved, and it needs no new option on the easy handle.

I do not want to add the two new counts to the existing sum. An uploaded body can appear both in `uploaded` and in the request size, and libcurl may reset one figure while another grows, for example when it sends a request again on a fresh connection. A sum could then land on its previous value by accident. Keeping the four counts in a small `Traffic` value and comparing them member by member avoids that, and a defaulted `operator==` is enough, since the program is already on C++20 with `std::span`.

The connecting phase needs care, because it must not become unbounded. `CURLOPT_CONNECTTIMEOUT_MS` is set from the same `progressTimeout` and stays as it is, so connecting as a whole still gets one time-out. None of the four counts stands for the TCP or TLS handshake, so I do not claim that handshake bytes count as movement. The full time-out for the answer starts when the request bytes go out. A comment beside the option should say this, because the relation between the two limits is not obvious there.

If `curl_easy_getinfo` fails to read a count, the result must not look like traffic. Starting the new `Traffic` from a copy of the one last seen means that an unread count simply keeps its old value, and the decision then rests on the remaining counts. One limit of precision remains: libcurl probably adds to the header size only when a header line is complete, so a single line that dribbles in for longer than the time-out would still be treated as silence. That seems acceptable.

Callers will notice one difference: a request that is alive but slow can now last longer than before, up to one time-out for connecting and another for the first sign of an answer. A silent peer still fails. If the request goes out almost at once and nothing comes back, all four counts stay still from then on, and the same comparison with `progressTimeout` sets `stalled` as it does today. The reported error should therefore stay the usual time-out text, because `stalled` is set in the same way.

A test should use a loopback server with a time-out of one or two seconds. One case sends header lines at intervals shorter than the time-out but longer than it in total, and expects a normal response. Another reads the request and then stays silent, and expects a transport error. A third sends its headers and then stops before the body, and also expects an error, which shows that header traffic restarts the clock without switching it off.

@@ -59,6 +59,20 @@
     }
 }
 
+// What libcurl has counted for one transfer so far. The figures it hands to the
+// progress callback cover the bodies only; the request as it was sent and the
+// header lines of the answer have counts of their own. An uploaded body can be
+// part of two counts, and a count may start over when a request is sent again,
+// so they are compared one by one and never added up.
+struct Traffic {
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodySent = 0;
+    long requestSent = 0;
+    long headersReceived = 0;
+
+    bool operator==(const Traffic&) const = default;
+};
+
 struct Transfer {
     Transfer(HttpRequest r, std::function<void(HttpOutcome)> c)
         : request(std::move(r)), completion(std::move(c)) {}
@@ -70,11 +84,24 @@
     curl::EasyHandle easy;
     curl::StringList headers;
     HttpResponse response;
-    // Bytes moved in either direction, as last seen by the progress callback.
-    curl_off_t movedBytes = 0;
+    // The traffic in either direction, as last seen by the progress callback,
+    // and the time at which it last changed.
+    Traffic traffic;
     SteadyClock::time_point lastProgress;
     bool stalled = false;
 };
+
+// The transfer's traffic as of now, given the body counts of the progress callback.
+Traffic currentTraffic(const Transfer& transfer, curl_off_t downloaded, curl_off_t uploaded) {
+    // A count that cannot be read keeps its last value, so it never passes for a move.
+    Traffic traffic = transfer.traffic;
+    traffic.bodyReceived = downloaded;
+    traffic.bodySent = uploaded;
+    CURL* easy = transfer.easy.get();
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &traffic.requestSent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &traffic.headersReceived);
+    return traffic;
+}
 
 // Frees the transfer (handle, body) before its completion runs, then runs it.
 void complete(std::unique_ptr<Transfer> transfer, HttpOutcome outcome) {
@@ -161,12 +188,14 @@
     return length;
 }
 
+// Fails the transfer once nothing has moved for its time-out. The request going
+// out and header lines coming in are moves, just like the bytes of a body.
 int watchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = SteadyClock::now();
-    const curl_off_t moved = downloaded + uploaded;
-    if (moved != transfer.movedBytes) {
-        transfer.movedBytes = moved;
+    const Traffic traffic = currentTraffic(transfer, downloaded, uploaded);
+    if (traffic != transfer.traffic) {
+        transfer.traffic = traffic;
         transfer.lastProgress = now;
         return 0;
     }
@@ -307,6 +336,8 @@
         set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
         if (request.progressTimeout > std::chrono::seconds::zero()) {
+            // Connecting as a whole gets one time-out. The request going out then
+            // counts as progress, so the answer has the full time-out again.
             set(CURLOPT_CONNECTTIMEOUT_MS,
                 long(std::chrono::milliseconds(request.progressTimeout).count()));
             set(CURLOPT_NOPROGRESS, 0L);
